Rework how the guest tests wait for console output, log text, a screen row or the cursor. Today each of the four waits carries its own copy of the same timed loop. The two that look for text also start over on every turn: the console is searched again from the caller's offset, and the second serial line's log is read again from its first byte. During a long boot that is repeated work on a machine already busy with emulation. We want one place that defines how a wait ends, and text searches that go over new bytes without missing a match that arrives in pieces. Results and timeouts must stay as they are.

The four waits, WaitForOutput, WaitForLog, WaitForRowIs and WaitForCursor, have the same skeleton. Each computes a deadline, checks its condition, gives up if guest->term.exited is set or the deadline has passed, and otherwise calls Pump for 20 milliseconds before checking again. The loops differ in form, since two are while loops and two are endless for loops with returns inside, but the rule for ending is the same in all of them.

The order inside that rule matters. The condition comes first and the exit check second, so text that arrives in the same turn as the guest's exit is still found. The present comment states this above WaitForOutput only, although the other three waits depend on the same order. Whoever adjusts one loop has to notice the other three and keep them in step, and nothing in the code helps with that.

The second weakness is the repeated work in the two text waits. WaitForOutput calls find with the caller's from on every turn, so bytes that were already found not to hold the text are searched again. WaitForLog goes further: it calls GuestLog on every turn, which opens the file, copies all of it into a stringstream, copies that into a string and then searches everything. Its own comment says the log is read in full each time.

The tests pass kGuestBootMs, which is 120000, to some of these waits. At 20 milliseconds a turn, such a wait can make close to 6000 turns, and WaitForLog would read the whole log in each of them. The logs are probably small, so I do not claim that this dominates a test's run time. Still, the cost grows with the log's length times the number of turns, and it falls on the machine that is emulating the guest.

I start with the loop. A small template, PumpUntil, takes the guest, the timeout and a callable that says whether the wait is over. It holds the deadline, the exit check and the call to Pump, and returns true when the condition held and false when the guest ended or the time ran out. The note about the order moves there, where it covers all four waits. With that in place Deadline has no second user, so its one expression goes into PumpUntil, and the 20 becomes kPumpStepMs.

A template suits this better than a std::function parameter. The helper lives in the anonymous namespace of one source file and its callers pass lambdas, so there is no interface to keep stable and no reason for type erasure. I also considered leaving the loops alone and improving only the two searches. That would make the two text loops longer and less like the other two, which is the wrong direction.

For the searches, the tempting shortcut is to continue from the end of what has been searched. That is wrong, because a serial line delivers text a few bytes at a time and a match can begin in one turn and finish in a later one. If a text of n bytes is not in what has arrived, the last n - 1 bytes can still be the start of a match, while anything earlier cannot. So the next search must begin n - 1 bytes before the end. ResumeAt computes that position, and both text waits use it.

Take WaitForOutput with the text "porttest exit 0", which is 15 bytes long, and from equal to 0. Suppose 5000 bytes have arrived without a match. The present code searches all 5000 again on the next turn, plus whatever is new. With ResumeAt, from becomes 5000 - 14, which is 4986, so the next search covers 14 old bytes and the new ones. If the match then begins at 4990, both versions find it there and return 5005, the offset just past it.

ResumeAt must also never move the start backwards. A caller may pass an offset close to the end of the output, or even beyond it, and a match before that offset must not count. Taking the larger of the old start and the computed position ensures this. An empty text needs care as well, since its length minus one would wrap around in size_t, so the number of kept bytes is 0 in that case. For an empty text find succeeds as soon as the output reaches from, which is what happens today.

The log needs a slightly different shape, because it is a file and not a string in memory. I add ReadLog, which opens the log, seeks to a byte offset and returns what follows. WaitForLog remembers how many bytes it has taken, appends the fresh ones to a short tail, searches the tail, and then cuts it down to what ResumeAt says can still matter. GuestLog becomes ReadLog from offset 0, so the way the file is read is written once.

As an example, suppose the wait is for "440 50\n", which is 7 bytes, and the log first holds "880 50\n440 ", which is 11 bytes. The present code finds nothing, and when "50\n" follows it reads all 14 bytes again and finds the text. The new code also finds nothing at first and keeps the last 6 bytes, "0\n440 ". The next turn reads from offset 11, gets "50\n", and finds the text in "0\n440 50\n". Both return true on the same turn.

A missing log behaves as before. If the file does not exist yet, the stream fails to open, the seek does nothing and the result is empty, so the count of taken bytes stays 0 and the next turn tries again from the start. Reading from an offset does assume that the log only grows. That fits a serial line written to a file in the guest's own fresh folder, but how the guest runner opens the file still has to be checked. If it truncated the file in the middle of a run, the offset would point past the new text.

The other two waits become single conditions. WaitForRowIs compares RowText with the wanted text, and WaitForCursor asks for the position and compares both coordinates. They gain nothing in speed, since the screen has to be looked at afresh on each turn, but they now share the ending rule. The signatures stay as they are, and WaitForOutput still returns std::string::npos when the wait fails, because its result is set only when a match is found.

The existing kernel tests already exercise each wait through a real guest, and they should pass unchanged. What they probably do not force is the split match, since the moment at which bytes arrive depends on the emulator. A focused test could run a command that prints half of a text, sleeps for longer than one turn, and prints the rest, once to the console and once to /dev/ttyS1. It should also pin down that a second WaitForOutput, given the first one's result, does not find the same text twice.

@@ -2,6 +2,7 @@
 
 #include "tests/kernel/guest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,39 @@
 // match.
 constexpr const char* kExitMarker = "kavro-guest: exit ";
 
+// How long one turn of a wait pumps the terminal before it looks at its condition again.
+constexpr int kPumpStepMs = 20;
+
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point Deadline(int timeoutMs) {
-  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Pumps the guest's terminal until |done| returns true; false when the guest ended or the time ran
+// out first. The condition comes before the exit check, so what arrived with the exit still counts.
+template <typename Condition>
+bool PumpUntil(Guest* guest, int timeoutMs, Condition done) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (guest->term.exited || Clock::now() > deadline) return false;
+    Pump(&guest->term, kPumpStepMs);
+  }
+  return true;
+}
+
+// Where to go on looking for a text of |length| bytes when a stream of |size| bytes does not hold
+// it from |start| on. The last length - 1 bytes are looked at again, since a match may begin there
+// and end in bytes still to come. Never before |start|.
+size_t ResumeAt(size_t start, size_t size, size_t length) {
+  size_t kept = length > 0 ? length - 1 : 0;
+  return std::max(start, size > kept ? size - kept : 0);
+}
+
+// What the log at |path| holds from byte |from| on; empty when there is no log yet or nothing
+// follows that byte.
+std::string ReadLog(const std::string& path, size_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -48,16 +78,21 @@
 }
 
 // Gives the offset just past the match, which can be passed as the next call's start so that the
-// same text is not found twice. The search comes before the exit check, so output that arrived
-// with the exit still counts.
+// same text is not found twice. Each turn moves |from| past the output that can no longer hold the
+// beginning of a match.
 size_t WaitForOutput(Guest* guest, const std::string& text, size_t from, int timeoutMs) {
-  Clock::time_point deadline = Deadline(timeoutMs);
-  for (;;) {
-    size_t at = guest->term.output.find(text, from);
-    if (at != std::string::npos) return at + text.size();
-    if (guest->term.exited || Clock::now() > deadline) return std::string::npos;
-    Pump(&guest->term, 20);
-  }
+  const std::string& output = guest->term.output;
+  size_t end = std::string::npos;
+  PumpUntil(guest, timeoutMs, [&] {
+    size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      from = ResumeAt(from, output.size(), text.size());
+      return false;
+    }
+    end = at + text.size();
+    return true;
+  });
+  return end;
 }
 
 int GuestExit(Guest* guest, int timeoutMs) {
@@ -70,41 +105,34 @@
 }
 
 std::string GuestLog(const Guest& guest) {
-  std::ifstream in(guest.logPath, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadLog(guest.logPath, 0);
 }
 
 bool WaitForLog(Guest* guest, const std::string& text, int timeoutMs) {
-  Clock::time_point deadline = Deadline(timeoutMs);
-  // The log is a file apart from the terminal's output, so it is read again in full on each turn,
-  // with Pump between the readings.
-  while (GuestLog(*guest).find(text) == std::string::npos) {
-    if (guest->term.exited || Clock::now() > deadline) return false;
-    Pump(&guest->term, 20);
-  }
-  return true;
+  // The log is a file apart from the terminal's output, and it only grows: each turn reads the
+  // bytes that are new and joins them to the end of the old ones, where a match may have begun.
+  std::string tail;
+  size_t taken = 0;
+  return PumpUntil(guest, timeoutMs, [&] {
+    std::string fresh = ReadLog(guest->logPath, taken);
+    taken += fresh.size();
+    tail += fresh;
+    if (tail.find(text) != std::string::npos) return true;
+    tail.erase(0, ResumeAt(0, tail.size(), text.size()));
+    return false;
+  });
 }
 
 bool WaitForRowIs(Guest* guest, int row, const std::string& text, int timeoutMs) {
-  Clock::time_point deadline = Deadline(timeoutMs);
-  while (RowText(&guest->term, row) != text) {
-    if (guest->term.exited || Clock::now() > deadline) return false;
-    Pump(&guest->term, 20);
-  }
-  return true;
+  return PumpUntil(guest, timeoutMs, [&] { return RowText(&guest->term, row) == text; });
 }
 
 bool WaitForCursor(Guest* guest, int col, int row, int timeoutMs) {
-  Clock::time_point deadline = Deadline(timeoutMs);
-  for (;;) {
+  return PumpUntil(guest, timeoutMs, [&] {
     int atCol = 0, atRow = 0;
     CursorPosition(&guest->term, &atCol, &atRow);
-    if (atCol == col && atRow == row) return true;
-    if (guest->term.exited || Clock::now() > deadline) return false;
-    Pump(&guest->term, 20);
-  }
+    return atCol == col && atRow == row;
+  });
 }
 
 std::string GuestContext(Guest* guest) {
